On Linux, naming standard input as an input file, for example /dev/stdin, fails when the parent process has connected it to a socket, although the same name works for a pipe. Such an input should open and be readable, because some launchers pass sockets.

Today openInputFile relies on ::open alone to turn a name into a descriptor. Linux lets /dev/stdin be opened again when standard input is a pipe or a regular file, but it refuses to open a socket by name and sets errno to ENXIO. The fd is then -1 and the function returns failure(), even though the process already holds a readable descriptor for exactly that stream.

I keep ::open as the first attempt and act only when it fails with ENXIO, so names that open today cost no further call. In that case I stat the name and compare its device and inode with those of STDIN_FILENO. Matching on identity is better than comparing name strings, because /dev/stdin, /dev/fd/0 and /proc/self/fd/0 all lead to the same socket, as may a user's own link to one of them. On a match I duplicate the descriptor with F_DUPFD_CLOEXEC. Handing out descriptor 0 itself would be wrong, since closing the input file would then close standard input, and the duplicate also keeps the close-on-exec behaviour that O_CLOEXEC gives.

Take /dev/stdin with a socket as standard input. Under the present lines ::open gives -1 and the caller gets failure(). Under the new lines the name and descriptor 0 agree, so fd becomes a fresh descriptor, say 3, and goes through the same checks as any other. Now take a socket bound to a path such as /tmp/s. Its ::open also fails with ENXIO, but its device and inode differ from those of standard input, so fd stays -1 and failure() still decides the result. A device that answers ENXIO is not a socket and ends the same way, as does a closed standard input, where fstat fails.

A test should put one end of a socketpair on descriptor 0, write a few bytes to the other end and close it. It should then open /dev/stdin with lookFirst both false and true, read the bytes up to the end, and check that descriptor 0 is still open after closeInputFile. A second case should check that a bound socket path still does not open.

@@ -12,6 +12,18 @@
 size_t leafStart(const std::string& name) {
   size_t slash = name.rfind('/');
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+/// A new descriptor for standard input when it is a socket and \a name leads
+/// to it, as "/dev/stdin" does; -1 otherwise.
+int openStdinSocket(const std::string& name) {
+  struct stat named, in;
+  if (stat(name.c_str(), &named) != 0 || !S_ISSOCK(named.st_mode) ||
+      fstat(STDIN_FILENO, &in) != 0 || named.st_dev != in.st_dev ||
+      named.st_ino != in.st_ino)
+    return -1;
+  // A duplicate, so that closing the input leaves standard input open.
+  return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
 }
 
 }  // namespace
@@ -34,7 +46,10 @@
     if (S_ISDIR(st.st_mode))
       return Opening::Failed;
   }
-  const int fd = ::open(name.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  int fd = ::open(name.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  // Linux opens no socket by name, not even the one that is standard input.
+  if (fd < 0 && errno == ENXIO)
+    fd = openStdinSocket(name);
   if (fd < 0)
     return failure();
   if (!lookFirst && (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))) {
